Finding the quietest place for a pause near the projected border of merged rows does far more work than it needs to. For every possible position it adds up the full 300 ms of levels again, even when the first few columns already show that the position cannot win. Make this search cheaper for ordinary speech and for digital silence. The chosen place must stay exactly the same as today, including which of several equally quiet places is taken, because the operator puts the pause there.

quietestIn gets one level per column of kColumnMs and looks for the kQuietMs with the least sum. With 10 ms columns a window has 30 of them. The present loop goes through every start position in ascending order and adds all 30 levels each time, before it compares the sum with least. The search may reach 2500 ms to either side of the border, so the widest case has 500 columns, 471 windows and 14,130 additions.

Most of these additions decide nothing. The levels start at 0.0f and hold the loudest sample of a column, so none is below zero and a partial sum can only grow. As soon as it is above least, the window has lost. In speech next to a pause that often happens within the first columns, yet the present code goes on to the end of the window and then starts afresh one column further on.

The obvious remedy is a running sum that adds the entering column and subtracts the leaving one. I decide against it because of ties. The comparison sum == least is exact, and subtracting doubles can leave a tiny residue after very small levels, so that a truly silent window no longer sums to zero. The place could then move. I want a method in which each window that is summed completely is summed in the same order as now, which gives the same double.

Walking the start positions from the last to the first makes this possible and gives more than an early exit. Suppose the sum from first passes least at some column. Every earlier window that still contains that column also contains all the columns from first up to it, and it has added further levels of zero or more before them. Rounded addition preserves order, so its sum at that column is at least as large and it loses too. The search can therefore jump to the window that ends just before that column. sumUpTo returns the sum and the column at which it stopped, which is all that the jump needs.

The reversed direction affects ties. Today an equal sum at an equal distance from wanted is rejected by >=, so the earlier of two such places wins. Going backwards, the earlier one comes second, so the comparison has to become > to let it replace the later one. There is also a safe point to stop: once least is 0.0, no window can be quieter, and when the middle lies further before wanted than best is away from it, all remaining windows are further away still.

Take a range from 0 to 1000 ms with wanted at 500, level 0.5 everywhere and 0 in columns 40 to 69. The present code sums 71 windows with 2130 additions and returns 550. The new search sums the windows starting at 70 down to 40 completely, because each is quieter than the one before, which takes 930 additions. Column 39 then exceeds zero at once, the search jumps to start 9, and there it stops because 240 is too far before 500. That is 931 additions, and the result is again 550.

With all levels zero and wanted at 505, the middles 500 and 510 are equally near. The present code returns 500. The new one reaches 510 first, replaces it with 500, and stops at 490 after 36 windows instead of 71. A range with fewer than 30 columns makes first negative from the start, so wanted is returned as before, without a separate check. If the levels fall steadily towards the start of the range, no window is cut short and the number of additions stays what it is today; it is never higher.

Tests should pin down the returned place rather than the speed: a single silent stretch, the tie at 505, a range shorter than 300 ms, and a comparison with a plain full search over irregular levels, including very small ones. Reading the columns from the waveform costs the same as before, so the gain is limited to the search itself. mendingOf is what slip_guide.cpp calls for a slip, and its signature and results stay as they are.

@@ -13,6 +13,7 @@
 constexpr qint32 kWidestViewMs = 120'000;  // in which a stretch of a second is some pixels wide
 constexpr qint32 kNarrowViewMs = 30'000;
 constexpr qint32 kColumnMs = 10;      // resolution of the search for it
+constexpr int kQuietColumns = kQuietMs / kColumnMs;
 constexpr double kSearchPart = 0.25;  // of the stretch, on either side of the projected border
 constexpr qint32 kSearchMs = 2500;    // the same, at most
 
@@ -34,7 +35,7 @@
            static_cast<qint32>(std::lround(slip.share * (stretch.end - stretch.begin)));
 }
 
-// The loudest sample of any channel, in each column of kColumnMs from `begin`.
+// The loudest sample of any channel, in each column of kColumnMs from `begin`. None is below 0.
 std::vector<float> levels(const engine::Waveform& waveform, ViewRange range) {
     const auto count = static_cast<std::size_t>((range.end - range.begin) / kColumnMs);
     std::vector<float> levels(count, 0.0f);
@@ -49,22 +50,42 @@
     return levels;
 }
 
+struct WindowSum {
+    double sum;
+    int end;  // one past the last column added
+};
+
+// The sum of the kQuietColumns levels from `first`, given up at the column where it exceeds `most`.
+WindowSum sumUpTo(double most, const std::vector<float>& level, int first) {
+    double sum = 0.0;
+    int end = first;
+    while (end < first + kQuietColumns && sum <= most)
+        sum += level[static_cast<std::size_t>(end++)];
+    return {sum, end};
+}
+
 // The middle of the kQuietMs within `range` that have the least sum of levels; of equal ones, the
 // nearest to `wanted`.
 qint32 quietestIn(const engine::Waveform& waveform, ViewRange range, qint32 wanted) {
     const std::vector<float> level = levels(waveform, range);
-    constexpr std::size_t kWindow = kQuietMs / kColumnMs;
-    if (level.size() < kWindow) return wanted;
     qint32 best = wanted;
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t first = 0; first + kWindow <= level.size(); ++first) {
-        double sum = 0.0;
-        for (std::size_t i = first; i < first + kWindow; ++i)
-            sum += level[i];
-        const qint32 middle = range.begin + static_cast<qint32>(first) * kColumnMs + kQuietMs / 2;
-        if (sum > least || (sum == least && std::abs(middle - wanted) >= std::abs(best - wanted)))
+    // From the last window to the first: where a sum exceeds the least one, so does that of every
+    // earlier window that holds the same column, as no level is below 0.
+    int first = static_cast<int>(level.size()) - kQuietColumns;
+    while (first >= 0) {
+        const qint32 middle = range.begin + first * kColumnMs + kQuietMs / 2;
+        // Nothing is quieter than silence, and the rest is farther away.
+        if (least == 0.0 && wanted - middle > std::abs(best - wanted)) break;
+        const WindowSum window = sumUpTo(least, level, first);
+        if (window.sum > least) {
+            first = window.end - 1 - kQuietColumns;
             continue;
-        least = sum;
+        }
+        --first;
+        // At the same distance, the earlier one counts.
+        if (window.sum == least && std::abs(middle - wanted) > std::abs(best - wanted)) continue;
+        least = window.sum;
         best = middle;
     }
     return best;
